The account page of the import wizards lists the machine's local accounts in one flat list, and on a machine with many accounts the person has to scroll to find a few names. Let the person narrow the list by typing part of a user name, in any letter case. "Select All" and "Unselect All" should then act on the shown accounts only. Accounts out of view must keep their check marks and still be imported, so the page should say how many are selected and how many of those are not shown. Pressing Return while typing must not advance the wizard.

The page today is a `QTreeWidget` with two buttons below it, and each account is one top-level row. The only help for a long list is the scroll bar, and the only bulk operation is `CheckAll`, which sets the same check state on every top-level item. Importing all accounts whose names share a part therefore means finding and ticking each of them by hand.

A text field above the list solves this directly. As the person types, rows whose user name does not contain the text are hidden. I compare with `Qt::CaseInsensitive` and trim the text first, so that a stray space does not empty the view. An empty text is contained in every name, so a page whose filter nobody touches shows the same rows as now.

The main design choice is to hide rows instead of removing them. The check states are held by the rows themselves, so rebuilding the list on each keystroke would lose them or force me to keep a second copy. `setHidden` leaves the item, its text and its check state in place. `Checked` walks all top-level items without looking at visibility, so a ticked account that is filtered out is still returned, in list order.

That matters to the callers. The import wizard hands the result of `Checked()` to its importer, and the configuration wizard uses `AnyChecked()` to choose the next page. If either started to ignore hidden rows, the outcome would depend on what happens to be in the filter field when the person presses Next. I keep both functions as they are and put the rule in a comment above `Checked`.

The two buttons are different. With a filter active, a person who presses "Select All" means the accounts on the screen, and ticking accounts that are out of view would import people nobody chose. So `CheckAll` skips a row when `isHidden()` is true. It does so for both directions, because a button that ticks the shown rows and a partner that clears everything would be hard to predict.

Take three accounts: anna, bernd and joanna. Under the present lines "Select All" ticks all three, and there is no way to limit it. Under the new lines, typing "ANN" hides bernd, and "Select All" ticks anna and joanna. `Checked` then returns those two names. With the field empty, the same button still ticks all three.

Hidden ticks bring a new risk: the person may forget about them. Suppose anna and joanna are ticked and the filter is changed to "be". Only bernd is shown, and he is unticked, so the page would look as if nothing were chosen. A label in the button row covers this case. It reads "Selected: 2 of 3 (2 not shown)", and it drops the part in brackets when no selected row is hidden. Pressing "Unselect All" at that point leaves the 2 selected accounts alone, and the label makes that plain.

The label has to follow three events: a changed check state, a refill and a changed filter. The first already reaches `completeChanged` through the `itemChanged` connection, and `Fill` emits `completeChanged` at its end. Connecting the label to `completeChanged` therefore covers both without another call in either place. The filter needs its own update, because hiding a row alters no item data and so should raise no `itemChanged`. That is also right for the wizard, since a filter changes nothing about whether the page is complete.

This means that the selected rows are counted again for each changed row, also during "Select All" and while `Fill` builds the list. The cost grows with the square of the list length. Local accounts are few enough that a short loop per change should not be felt, and blocking the signals to avoid it would change when the wizard is notified. I prefer the simple connection.

`Fill` needs care as well. It creates new rows, and new rows are visible, so a refill while the field holds text would show accounts that do not match it. After the loop I apply the current text again. Clearing the field would be an alternative, but it throws away something the person typed. The field is looked up by its object name with `findChild`, because the class declaration stays as it is. The constructor always creates that child, so the lookup finds it on every page.

The Return key is the least obvious point. A plain `QLineEdit` lets Return travel on to the dialog, where it presses the default button, and in a wizard that is usually Next. People habitually press Return after typing a filter, so they would leave the page by accident. A small subclass in the unnamed namespace handles Return, Enter and the Down key itself: it makes the first shown row current and moves the focus to the list, where Space toggles the check box. When no row matches, the key is consumed and the focus stays in the field.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra processing in this source file. The helper that builds the label's text is a free function, and it calls `AccountChoicePage::tr` so that both texts keep the page's translation context. I write the two forms as complete strings, because a bracketed suffix glued on afterwards is awkward to translate.

The field is created right after the list because it takes a pointer to the list, but it stands above the list in the layout. Left alone, the tab order would go from the list to the field, against the visual order, so one `setTabOrder` call puts the field first. I give it a placeholder text instead of a label with a mnemonic, since a letter such as F could collide with a wizard button. The placeholder vanishes once there is text, so the same wording is also set as the accessible name.

Tests should fill the page with the three names and check that "ANN" hides only bernd, and that "Select All" then yields anna and joanna from `Checked`. They should also change the filter to "be", press "Unselect All", and confirm that both names are still returned and the label shows 2 not shown. A refill with text in the field should hide the rows that do not match. Finally, Return in the field should leave the wizard on its page, both with a matching row and with none.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -14,6 +16,63 @@
 #include "console/dialogs/user_importer.h"
 
 namespace korvel::console {
+
+namespace {
+
+constexpr char kFilterName[] = "accountFilter";
+
+// The filter field above the account list. Return would travel on to the wizard and press its
+// default button, so the field keeps it and, as for Down, goes to the first row shown.
+class AccountFilterEdit final : public QLineEdit {
+ public:
+  AccountFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list_->topLevelItem(i);
+      if (row->isHidden()) continue;
+      list_->setCurrentItem(row);
+      list_->setFocus();
+      return;
+    }
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+// Hides the rows whose name does not contain the text. Hiding leaves the check states alone.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+  const QString part = text.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setHidden(!row->text(0).contains(part, Qt::CaseInsensitive));
+  }
+}
+
+// How many rows are checked, and how many of these the filter hides.
+QString SelectionText(const QTreeWidget& list) {
+  const int total = list.topLevelItemCount();
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < total; ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->checkState(0) != Qt::Checked) continue;
+    ++checked;
+    if (row->isHidden()) ++hidden;
+  }
+  if (hidden == 0) return AccountChoicePage::tr("Selected: %1 of %2").arg(checked).arg(total);
+  return AccountChoicePage::tr("Selected: %1 of %2 (%3 not shown)").arg(checked).arg(total).arg(hidden);
+}
+
+}  // namespace
 
 // Builds two wizard pages: one lists local accounts with check boxes, the other picks how the
 // imported users log in. The check states live only in the rows that Fill makes, and Checked and
@@ -29,6 +88,12 @@
   list_->setColumnWidth(0, 200);
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* filter = new AccountFilterEdit(list_, this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(tr("Filter by user name"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  setTabOrder(filter, list_);
   selectAll_ = new QPushButton(tr("&Select All"), this);
   selectAll_->setObjectName(QStringLiteral("1064"));
   unselectAll_ = new QPushButton(tr("&Unselect All"), this);
@@ -38,8 +103,12 @@
   buttons->addWidget(selectAll_);
   buttons->addWidget(unselectAll_);
   buttons->addStretch(1);
+  auto* status = new QLabel(SelectionText(*list_), this);
+  status->setObjectName(QStringLiteral("accountStatus"));
+  buttons->addWidget(status);
   auto* layout = new QVBoxLayout(this);
   if (!text.isEmpty()) layout->addWidget(new QLabel(text, this));
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 
@@ -48,6 +117,13 @@
   // itemChanged also fires for rows that CheckAll changes, so the two buttons need no notification
   // of their own.
   connect(list_, &QTreeWidget::itemChanged, this, &QWizardPage::completeChanged);
+  // completeChanged covers changed check states and a refill; hiding rows raises neither signal.
+  const auto showStatus = [this, status] { status->setText(SelectionText(*list_)); };
+  connect(this, &QWizardPage::completeChanged, status, showStatus);
+  connect(filter, &QLineEdit::textChanged, this, [this, showStatus](const QString& part) {
+    ApplyFilter(list_, part);
+    showStatus();
+  });
 }
 
 void AccountChoicePage::Fill(const LocalAccountList& accounts) {
@@ -64,16 +140,23 @@
     // rows start unchecked.
     row->setCheckState(0, Qt::Unchecked);
   }
+  // New rows are visible, so a text already in the filter field is applied to them.
+  ApplyFilter(list_, findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
   // clear() raises no itemChanged, so a refill that leaves the list empty is announced only here.
   emit completeChanged();
 }
 
 void AccountChoicePage::CheckAll(bool checked) {
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    list_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-  }
-}
-
+    QTreeWidgetItem* row = list_->topLevelItem(i);
+    // The buttons act on what the person sees; a row the filter hides keeps its state.
+    if (row->isHidden()) continue;
+    row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Checked rows count whether or not the filter shows them, here and in AnyChecked, so that the
+// text left in the filter field does not decide who is imported.
 std::vector<std::string> AccountChoicePage::Checked() const {
   std::vector<std::string> names;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
